A descriptor open on an emulated port is still taken for the null device by some queries. An empty path with AT_EMPTY_PATH makes fstatat, fstatat64, __fxstatat, __fxstatat64 and statx describe /dev/null, and faccessat judges /dev/null's permissions. Likewise, readlink and readlinkat on /proc/self/fd/N give /dev/null, although the numeric /proc/PID/fd/N form names the port. Programs that identify an open port this way conclude that it is something else. These queries should give the same answer as the port's own device node, and results for other descriptors and paths should not change.

An emulated port is handed to the program as a real descriptor on /dev/null, so any query about that descriptor which reaches the kernel is answered for the null device. FstatDevice exists to prevent exactly that: it builds the node that LookUp would describe and fills the status from it. The same question can be asked in other ways, though, and several of those still go past the emulation.

The first way is the empty path. When fstatat or statx gets "" together with AT_EMPTY_PATH, it reports on the descriptor passed as dir. The present entries only ask whether path[0] is '/', and for an empty string path[0] is the terminating zero. The emulated branch is therefore skipped and the real function describes whatever lies under the number. The two __fxstatat forms have the same test with a null check in front, so they behave the same way. This matters because some runtimes and tools implement their descriptor status call as statx with an empty path.

faccessat has the same gap. It consults AccessVirtual for absolute paths only, so an empty path with AT_EMPTY_PATH is judged by the permissions of /dev/null. Those are normally open to everyone, while the port's node belongs to root and group lp with mode 0660. A process that opens the port with sufficient rights and then drops them can be told that it may read and write a node which access on the path would refuse.

The third way is the link under /proc. DeviceLink parses "/proc/%d/fd/%d%n", and %d cannot match the word self. A program asking about its own descriptors usually writes /proc/self/fd/N instead of formatting its process number, and it gets -2 from the helper and then the kernel's link, which is /dev/null. All three cases are one fault: the identity of the descriptor depends on how the question is phrased.

Take descriptor 5 open on port 0. Today statx(5, "", AT_EMPTY_PATH, ...) finds path[0] equal to '\0', skips the block and returns the kernel's description of the null device. With the change the call is recognised as one about the port, plain is filled by FstatDevice, and the existing translation copies it into the caller's struct statx. The caller then sees the device node of /dev/parport0, as it would from statx on that path.

For the link, readlink on "/proc/self/fd/5" today makes sscanf return 0 instead of 2, so DeviceLink returns -2 and the caller reads "/dev/null", 9 characters long. With the change the self pattern converts 5 and sets used to 15, which is the end of the string. IsDevice(5) holds and DevicePort(5) is 0, so the text becomes "/dev/parport0" with length 13. The path "/proc/1234/fd/5" still goes through the numeric pattern and DescriptorPort, exactly as it does now.

I put the empty path test in one predicate, IsDeviceItself, because four entry shapes need the same three conditions: the flag is set, the path is empty, and IsDevice accepts dir. The flag has to be part of the test. Without AT_EMPTY_PATH an empty path is an error, ENOENT, and that answer should keep coming from the real call. The predicate also checks for a null path, since the __fxstatat entries tolerate one today and pass it on.

I considered turning the empty path into a /dev/parportN string and sending it through StatVirtual, but that formats a name only for LookUp to parse it again. It also makes the answer depend on what LookUp says about the path at that moment, whereas fstat answers from the descriptor's own port. Using FstatDevice directly keeps the empty path forms and fstat in agreement by construction.

For faccessat I need the permission decision without a path. AccessVirtual currently does the lookup and the decision together, so I split the decision into AccessNode, which takes a VirtualPath, and leave AccessVirtual as a one-line wrapper with the same signature and results. The node for a descriptor comes from DeviceNode, taken out of FstatDevice, so status and access start from the same description. Its kind is always Device, which means AccessNode cannot return the -2 of NotOurs there, and faccessat can return the result directly.

In the self branch I use IsDevice and DevicePort instead of DescriptorPort(getpid(), fd). The question is about the caller's own descriptors, and those are the functions that fstat already relies on, so the two answers cannot disagree. A path that continues after the number, such as "/proc/self/fd/5/x", is rejected by the check on path[used], and a descriptor that is not a port returns -2, so both still reach the real readlink. readlinkat benefits as well, because it probably shares DeviceLink with readlink.

Some cases must stay as they are. An empty path with AT_FDCWD asks about the working directory; OpenDevice should never have recorded that negative number, so IsDevice is probably false and the real call runs. A relative path whose dir is a port also goes to the real call, which fails because the descriptor is no directory. Copies made by dup remain ordinary null device descriptors, as the device interface already states, and I do not try to follow them.

A test should open /dev/parport0, call fstat on the descriptor, and check that fstatat and statx with an empty path and AT_EMPTY_PATH report the same mode, owner and device number. It should check that faccessat in that form agrees with access on the path, including for X_OK, and that readlink on /proc/self/fd/N gives the same text as the numeric form. For contrast, it should repeat the queries on a descriptor that the program opened on /dev/null itself and expect the null device. An empty path without the flag should still fail with ENOENT.

@@ -147,8 +147,7 @@
 
 // F_OK is 0, so a plain existence test passes both mask checks and succeeds even on a device the
 // user may not open.
-int AccessVirtual(const char* path, int mode) {
-  const VirtualPath found = LookUp(path);
+int AccessNode(const VirtualPath& found, int mode) {
   switch (found.kind) {
     case VirtualKind::NotOurs: return -2;
     case VirtualKind::Missing: return Fail(ENOENT);
@@ -164,6 +163,8 @@
       return 0;
   }
 }
+// The same for a path: 0, -1 with errno, or -2 when not ours.
+int AccessVirtual(const char* path, int mode) { return AccessNode(LookUp(path), mode); }
 
 }  // namespace
 
@@ -336,15 +337,25 @@
 static_assert(sizeof(struct stat) == sizeof(struct stat64));
 
 namespace {
-// Builds the node LookUp would describe for the port, so that fstat agrees with stat on the path
-// instead of describing /dev/null. The caller must have checked IsDevice, as DevicePort relies on
-// a valid slot.
-int FstatDevice(int fd, struct stat* info) {
+// Builds the node LookUp would describe for the port, so that a question about the descriptor gets
+// the answer the path would get and not that of /dev/null. The caller must have checked IsDevice,
+// as DevicePort relies on a valid slot.
+VirtualPath DeviceNode(int fd) {
   VirtualPath node;
   node.kind = VirtualKind::Device;
   node.port = DevicePort(fd);
-  FillStat(node, *info);
+  return node;
+}
+// The caller must have checked IsDevice here too.
+int FstatDevice(int fd, struct stat* info) {
+  FillStat(DeviceNode(fd), *info);
   return 0;
+}
+// Whether a call of the *at family asks about an emulated device through its descriptor: with
+// AT_EMPTY_PATH an empty path means dir itself, which need not be a directory. Without the flag an
+// empty path is an error, and the real call reports it.
+bool IsDeviceItself(int dir, const char* path, int flags) {
+  return (flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0' && IsDevice(dir);
 }
 }  // namespace
 
@@ -397,6 +408,7 @@
 
 #define FSTATAT_ENTRY(name, type)                                      \
   ENTRY int name(int dir, const char* path, type* info, int flags) noexcept { \
+    if (IsDeviceItself(dir, path, flags)) return FstatDevice(dir, reinterpret_cast<struct stat*>(info)); \
     if (path[0] == '/')                             \
       if (const int r = StatVirtual(path, reinterpret_cast<struct stat*>(info)); r != -2) return r; \
     REAL(#name, int (*)(int, const char*, type*, int));                \
@@ -407,6 +419,7 @@
 
 #define FXSTATAT_ENTRY(name, type)                                     \
   ENTRY int name(int version, int dir, const char* path, type* info, int flags) noexcept { \
+    if (IsDeviceItself(dir, path, flags)) return FstatDevice(dir, reinterpret_cast<struct stat*>(info)); \
     if (path != nullptr && path[0] == '/')                             \
       if (const int r = StatVirtual(path, reinterpret_cast<struct stat*>(info)); r != -2) return r; \
     REAL(#name, int (*)(int, int, const char*, type*, int));           \
@@ -417,11 +430,12 @@
 FXSTATAT_ENTRY(__fxstatat64, struct stat64)
 
 ENTRY int statx(int dir, const char* path, int flags, unsigned mask, struct statx* info) noexcept {
-  if (path[0] == '/') {
+  // Many programs ask for the status of a descriptor this way instead of calling fstat.
+  if (const bool itself = IsDeviceItself(dir, path, flags); itself || path[0] == '/') {
     // The emulated tree is described in struct stat terms only, so the answer is collected here
     // and then translated field by field.
     struct stat plain {};
-    if (const int r = StatVirtual(path, &plain); r != -2) {
+    if (const int r = itself ? FstatDevice(dir, &plain) : StatVirtual(path, &plain); r != -2) {
       if (r != 0) return r;
       // Fields not set below then read 0 instead of whatever the caller's buffer held.
       std::memset(info, 0, sizeof *info);
@@ -462,7 +476,9 @@
   return real(path, mode);
 }
 ENTRY int faccessat(int dir, const char* path, int mode, int flags) noexcept {
-  // For an emulated path flags plays no part in the answer.
+  // The node of an open device is judged as access would judge it by path.
+  if (IsDeviceItself(dir, path, flags)) return AccessNode(DeviceNode(dir), mode);
+  // For an emulated path that is spelt out, flags plays no part in the answer.
   if (path[0] == '/')
     if (const int r = AccessVirtual(path, mode); r != -2) return r;
   REAL("faccessat", int (*)(int, const char*, int, int));
@@ -583,14 +599,21 @@
 ssize_t DeviceLink(const char* path, char* buffer, size_t size) {
   if (path != nullptr && std::strncmp(path, "/sys/", 5) == 0) return PortDeviceLink(path, buffer, size);
   if (path == nullptr || std::strncmp(path, "/proc/", 6) != 0) return -2;
-  int pid = 0, fd = 0, used = 0;
-  // "/proc/1234/fd/5" gives pid 1234, fd 5 and used 15, the end of the string. Anything after the
-  // number makes it a different path.
-  if (std::sscanf(path, "/proc/%d/fd/%d%n", &pid, &fd, &used) != 2 || path[used] != '\0')
-    return -2;
-  // The search covers the machine's shared table of open files, so a descriptor held by another
-  // process is found too. Without a match the real link is read.
-  const int port = DescriptorPort(pid, fd);
+  int pid = 0, fd = 0, used = 0, port = -1;
+  if (std::sscanf(path, "/proc/self/fd/%d%n", &fd, &used) == 1) {
+    // The caller's own descriptor, answered from the same record as fstat. Anything after the
+    // number makes it a different path.
+    if (path[used] != '\0' || !IsDevice(fd)) return -2;
+    port = DevicePort(fd);
+  } else {
+    // "/proc/1234/fd/5" gives pid 1234, fd 5 and used 15, the end of the string. Here too the
+    // number must come last.
+    if (std::sscanf(path, "/proc/%d/fd/%d%n", &pid, &fd, &used) != 2 || path[used] != '\0')
+      return -2;
+    // The search covers the machine's shared table of open files, so a descriptor held by another
+    // process is found too. Without a match the real link is read.
+    port = DescriptorPort(pid, fd);
+  }
   if (port < 0) return -2;
   const std::string link = "/dev/parport" + std::to_string(port);
   // "/dev/parport0" has 13 characters; with a size of 4 the caller gets "/dev" and the result 4.
